Compressed TGA output with premultiplied alpha gives no quick way to reach a single row. Run-length coded rows vary in length, so a program that wants one row has to decode every row stored before it. TGA 2.0 has a scan line table for this purpose, but the extension area we write leaves its offset at zero. Please write the table for compressed images that carry an extension area, in stored row order. Leave it out when it would use up what compression saved, or when file offsets no longer fit 32 bits. Uncompressed, opaque and straight-alpha output should stay as it is.

The encoder run-length codes rows one after another into a single vector, and each coded row takes a different number of bytes depending on its content. EncodeRows returns only the joined bytes, so the position at which each row begins is lost as soon as the loop moves on. A consumer that wants row 500 has to parse the packets of the 500 rows stored before it.

TGA 2.0 provides for this in the extension area: a 32-bit field at offset 490, directly before the attributes type, holds the file offset of a scan line table. The table contains one 32-bit file offset per row, in the order in which the rows are stored. AppendExtensionArea starts from a zero-filled block and never sets that field, so every file with an extension area currently says that it has no table. Filling it in is valid TGA 2.0 and needs no new argument from callers of EncodeTGA.

The row positions are cheapest to collect where they arise. Before each row is coded, out.size() is exactly the offset of that row inside the coded data, so EncodeRows can record it in a vector supplied by the caller. The alternative is to walk the packets afterwards and find the row boundaries again, which would amount to a small decoder inside the encoder. I prefer to record the offsets. They are relative to the coded data, and EncodeTGA adds the file position of the first pixel byte, which it takes from out.size() just before the pixel data is appended.

I limit the table to run-length coded files. In a raw file, row n starts at the pixel data plus n times the row size, so a table would only repeat what the header already implies. I also limit it to files that have an extension area, because nothing else in the file can point to the table. That area is written only when host.Alpha() and allowPreMultipliedAlpha are both true. Giving opaque or straight-alpha files an extension area just to carry the table would change far more output than the need justifies.

The table goes between the pixel data and the extension area, so the extension area is still followed immediately by the footer. Our own reader goes by the footer and the extension area, and it probably stops decoding once it has all the pixels, so the extra bytes should not disturb it. A round trip through LoadStream still has to confirm that.

Take a premultiplied image 4 pixels wide and 2 high, where each row is one solid colour. The raw data is 32 bytes, and each coded row is one packet byte plus one 4-byte pixel, so the coded data is 10 bytes. At present the pixels start at 18, the extension area starts at 28 and its table field is 0. With the table, the pixels still start at 18 and the table starts at 28 with the entries 18 and 23. The extension area moves to 36 and its field at 490 holds 28. The file grows by 8 bytes.

Size needs some care. The coded form is kept whenever it is even one byte shorter than the raw form, so four more bytes per row could make the compressed file larger than the uncompressed one. Take an image 3 pixels wide and 2 high whose rows are A A B in 32-bit pixels. Each row codes to 10 bytes instead of 12, which gives 20 against 24, but the 8-byte table would bring the total to 28. In that case I keep the coded rows and leave the table out, so the field stays 0 as it is today. The comparison is strict, so a compressed file with a table is always smaller than its raw counterpart.

The other limit is the 32-bit offset. Width and height may each reach 0xFFFF, so coded data can in principle grow past what a table entry can hold. AppendScanLineTable therefore compares the end of the table with 0xFFFFFFFF before it writes anything, and returns 0 when the end lies beyond that. Checking the end of the table, and not only its start, also ensures that adding the table never pushes the extension area's own offset out of range.

The comment at the top that describes the order of the output has to mention the table, and the reserve call should count its bytes. The rest of the extension area stays as it is, including the attributes type that marks the alpha as premultiplied.

A test should encode the 4 by 2 image and check the field, both entries and the extension offset in the footer, and then confirm that decoding from entry 23 yields the second stored row. It should also check that the field is 0 for the A A B image and for the same 4 by 2 image saved without compression. Finally, an opaque compressed image should still end with a footer whose extension offset is 0, with no table before it.

@@ -4,8 +4,10 @@
  * colour-mapped data; anything else becomes 24-bit data (no alpha) or 32-bit BGRA,
  * un-premultiplied unless premultiplied alpha is allowed. The rows may then be run-length coded,
  * which is kept only when smaller. The output is the header, colour map, pixel data, an extension
- * area only for alpha images kept premultiplied, and the footer, all built in a local buffer that
- * is moved into outStream at the end.
+ * area only for alpha images kept premultiplied, and the footer. When such an image is also
+ * run-length coded, a scan line table with the file offset of each stored row goes before the
+ * extension area, unless it would use up what the coding saves or its offsets would not fit.
+ * Everything is built in a local buffer that is moved into outStream at the end.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,6 +22,11 @@
 namespace quenda {
 
 namespace {
+
+// Field of the extension area with the file offset of the scan line table, 0 when there is none.
+constexpr size_t kExtScanLineTable = 490;
+// Each entry of that table is a 32-bit file offset.
+constexpr size_t kScanLineEntrySize = 4;
 
 // Copied without its terminating zero into the extension area's software field.
 constexpr char kSoftwareId[] = "Morvane v32odaVUV Irada";
@@ -160,18 +167,39 @@
     }
 }
 
+// Run-length codes all rows; rowStarts receives the offset of each coded row within the result.
 std::vector<uint8_t> EncodeRows(const std::vector<uint8_t>& pixels, size_t pixelBytes,
-                                int32_t width, int32_t height) {
+                                int32_t width, int32_t height, std::vector<size_t>& rowStarts) {
     std::vector<uint8_t> out;
     const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    rowStarts.clear();
+    rowStarts.reserve(static_cast<size_t>(height));
     // Rows are coded one at a time in buffer order, bottom first, so no packet crosses a row.
     for (int32_t y = 0; y < height; ++y) {
+        rowStarts.push_back(out.size());
         EncodeRow(pixels.data() + rowBytes * y, static_cast<size_t>(width), pixelBytes, out);
     }
     return out;
 }
 
-void AppendExtensionArea(std::vector<uint8_t>& out) {
+// Appends the file offset of each stored row, in stored order, so the bottom row comes first.
+// pixelStart is the file offset of the pixel data. Returns the file offset of the table, or 0
+// when none is written.
+uint32_t AppendScanLineTable(const std::vector<size_t>& rowStarts, size_t pixelStart,
+                             std::vector<uint8_t>& out) {
+    const size_t tableStart = out.size();
+    // The end of the table must fit in 32 bits too, as the extension area starts there.
+    if (rowStarts.empty() ||
+        tableStart + rowStarts.size() * kScanLineEntrySize > 0xFFFFFFFFu) {
+        return 0;
+    }
+    for (size_t start : rowStarts) {
+        bytes::AppendLE32(out, static_cast<uint32_t>(pixelStart + start));
+    }
+    return static_cast<uint32_t>(tableStart);
+}
+
+void AppendExtensionArea(std::vector<uint8_t>& out, uint32_t scanLineTable) {
     // Zero-filled so unset fields stay empty. The first field is the area's own size, which the
     // reader requires.
     std::vector<uint8_t> ext(tga::kExtensionSize, 0);
@@ -192,6 +220,7 @@
     bytes::WriteLE16(&ext[tga::kExtSoftwareVersion], 3);
     ext[tga::kExtVersionLetter] = 1;
     bytes::WriteLE32(&ext[tga::kExtKeyColour], 0xFFFFFFFFu);
+    bytes::WriteLE32(&ext[kExtScanLineTable], scanLineTable);
     // Marks the alpha as premultiplied, one of the two attribute types the reader accepts as
     // carrying transparency.
     ext[tga::kExtAttributesType] = tga::kAttributesPremultiplied;
@@ -241,25 +270,35 @@
     std::vector<uint8_t> data = std::move(form.pixels);
     // Rows narrower than three pixels are never run-length coded. The coded form is kept only when
     // strictly shorter, and the run-length flag is then added to the image type.
+    std::vector<size_t> rowStarts;  // empty when no scan line table is wanted
     if (useCompression && host.Width() >= 3) {
-        std::vector<uint8_t> coded = EncodeRows(data, form.pixelBytes, host.Width(), host.Height());
+        std::vector<size_t> codedStarts;
+        std::vector<uint8_t> coded =
+            EncodeRows(data, form.pixelBytes, host.Width(), host.Height(), codedStarts);
         if (coded.size() < data.size()) {
+            // With the table, the file must still be smaller than the uncoded one.
+            if (coded.size() + codedStarts.size() * kScanLineEntrySize < data.size()) {
+                rowStarts = std::move(codedStarts);
+            }
             data = std::move(coded);
             form.imageType |= tga::kRunLengthFlag;
         }
     }
     std::vector<uint8_t> out;
-    out.reserve(tga::kHeaderSize + form.colourMap.size() + data.size() + tga::kExtensionSize +
-                tga::kFooterSize);
+    out.reserve(tga::kHeaderSize + form.colourMap.size() + data.size() +
+                rowStarts.size() * kScanLineEntrySize + tga::kExtensionSize + tga::kFooterSize);
     AppendHeader(form, host, out);
     out.insert(out.end(), form.colourMap.begin(), form.colourMap.end());
+    const size_t pixelStart = out.size();
     out.insert(out.end(), data.begin(), data.end());
     uint32_t extensionOffset = 0;
     // The extension area, which declares premultiplied alpha, is written only when the alpha data
-    // was kept premultiplied; otherwise the footer's extension offset stays 0.
+    // was kept premultiplied; otherwise the footer's extension offset stays 0. The scan line table
+    // is found through the extension area, so it is written only along with it.
     if (host.Alpha() && allowPreMultipliedAlpha) {
+        const uint32_t scanLineTable = AppendScanLineTable(rowStarts, pixelStart, out);
         extensionOffset = static_cast<uint32_t>(out.size());
-        AppendExtensionArea(out);
+        AppendExtensionArea(out, scanLineTable);
     }
     // The footer is the extension offset, a developer directory offset of 0, the signature and a
     // final zero byte.
